The verifier tests leave out parts of a cutting problem that real plans depend on. They set no trim, so a verifier that forgot to take it off a bar would still pass. Their hand-written plan checks cut from a single stock length, so a bar measured against the wrong length, or counted against the wrong stock, would go unnoticed. Claims whose value is bought length or money, over two bought lengths, are not covered either. Please cover these with exact expected results, for sound plans and wrong ones, without weakening any existing check.

The verifier is what the other tests trust when they ask whether a plan is right, so a gap in its own tests is worse than a gap elsewhere. I start from what a CuttingProblem contains: stock types with a length, a count and a cost, then demands, kerf and trim. The exact-fraction test builds its problem from c.stock, c.kerf and the demands, and it leaves trim alone. CuttingProblem defaults trim to 0, so those rows say nothing about it.

The consequence is easy to state. If the verifier dropped the trim from its sum, every row in that table would give the same answer as before. A plan that overruns each bar by the trim would be accepted, and the tests that rely on verifyPlan would accept it too. The rule needs at least one row where the trim alone decides.

The second gap is the stock type of a bar. AcceptsASoundPlan writes both of its bars with stock type 0. With only one length to choose from, a verifier that always read the first stock type would look correct. I want a problem with two lengths, where the same pieces fit one type and not the other, and where each type has its own count on hand.

For that I add a helper, twoLengths, next to problem. It keeps the demands and the kerf of problem and replaces the stock with one bar of 100 and two bars of 60. The costs are parameters that default to the lengths, because the claim checks need the same stock with different prices. The alternative is to give problem more parameters, but its callers pass at most a count on hand, and a second stock type would make every plan written against it harder to read.

The table for the two lengths has one sound plan and four wrong ones. The sound plan cuts 50 and 40 from the long bar, which takes 91 with the kerf of 1, and the other 50 from a short bar. Moving the pair to the short bar needs 91 of 60, so that bar must be refused. I write this fault once as the first bar and once as the second, so that the number in the message has to follow the bar and not merely be 1.

The counts get the same treatment. Two long bars against one on hand must give "stock type 1 is used 2 times, but 1 are on hand", and three short bars against two must give the matching message for stock type 2. In both plans every piece fits and is cut the right number of times, so the count is the only fault. The plan with three short bars is then checked again with the count removed, where it must be accepted. This shows that an empty count means as many bars as needed, even when another type is counted.

For the trim I extend the exact-fraction table instead of writing a second loop. The new member goes last in Case and defaults to 0, so the existing rows stay as they are and keep their meaning. The loop then sets problem.trim from c.trim beside the kerf. StockType relies on the same kind of trailing default for onHand, so the style is already familiar in this code.

The first new row is a bar of 0.3 with a trim of 0.1 and two pieces of 0.1. On paper this fills the bar exactly, so it holds. In double, 0.1 + 0.1 + 0.1 comes to slightly more than 0.3, so a verifier that rounds would refuse it. Under the present lines the table has no way to give that trim, and the same pieces would simply use 0.2 of 0.3. The second new row makes the trim 0.1000000000000001, so the sum is 0.3000000000000001 and the bar must be refused. Ignoring the trim would accept that row, which is the mistake I want caught.

The comment after the loop says that the double rule would give the opposite answer for the first and third rows. The new row with a trim of 0.1 is the sixth, and it also flips in double, so the comment has to name it. The seventh is refused under either rule, so it does not belong in that sentence. The assertion under the comment, that 0.1 + 0.2 is greater than 0.3, is the same sum as the sixth row, so no further proof is needed.

A single bar does not show that the trim comes off every bar, so I also add a small test with two. It uses problem with a kerf of 0 and a plan that cuts one 50 first, then 50 and 40 together. With a trim of 10 the second bar is exactly full at 100. With a trim of 10.001 it is over, while the first bar still has plenty of room, so the message must name bar 2.

I keep the kerf at 0 wherever a trim is set. The header says that the trim is taken off the start of every bar, but it does not say whether the blade's width is also charged between the trim and the first piece. A test that combined the two at the exact limit would settle that question by guesswork. With no kerf, the limit is the trim plus the pieces under either reading.

The claim checks are the last part. Objective.h says that with several stock types the value is the material when every cost equals its length, and otherwise the cost. The new test runs the sound two-length plan under both. With the default prices it must be worth 160, which is 100 + 60. With prices of 30.25 and 20.5 it must be worth 50.75. I compare these through inObjective, so the expected numbers are ones a reader can add by hand and do not depend on the internal unit. Both are exact in double, so plain equality is safe.

From that sound claim I change one thing at a time, on a fresh copy. A value one step higher, a value one step lower and a value of 2, the number of bars, must each be refused as not what the bars are worth. In the two lower cases the bound moves down with the value, since otherwise the claim would contain two faults and the result would depend on the order of the checks. A bound one step above a correct value must be refused for the bound. Using costs.step keeps these forgeries valid in whatever unit costsOf chooses.

The final forgery swaps the pieces between the two bars. The same bars are bought, so the value and the bound are still right, but 50 and 40 no longer fit on the short bar. Verifier.h promises that verifyClaim checks that the plan is sound, but it does not promise the exact wording it passes on. I therefore assert only that the answer is not empty. The message is most likely the one verifyPlan gives, and the table for the two lengths already pins that text directly.

All of this stays within the tests and uses functions that the included headers declare. The existing assertions and rows keep their text and their expected results. If one of the new checks fails, its label or its message should point at the part responsible: the trim, the stock type, the count or the value.

@@ -20,6 +20,15 @@
     problem.demands = demands({{50, 2}, {40, 1}});
     problem.kerf = 1;
     return problem;
+}
+
+// The same pieces and kerf from one bar of 100 and two of 60: only the
+// long bar holds {50, 40}. Each costs its length unless told otherwise.
+CuttingProblem twoLengths(Rational longCost = 100, Rational shortCost = 60)
+{
+    CuttingProblem two = problem();
+    two.stock = {{100, 1, longCost}, {60, 2, shortCost}};
+    return two;
 }
 
 TEST(Verifier, AcceptsASoundPlan) { EXPECT_EQ(verifyPlan(problem(), {{{0, {0, 1}}, {0, {0}}}}), ""); }
@@ -52,6 +61,43 @@
         EXPECT_EQ(verifyPlan(problem(c.onHand), c.plan), c.fault) << c.what;
 }
 
+TEST(Verifier, ChecksEachBarAgainstItsOwnStockType)
+{
+    struct Case {
+        const char* what;
+        CuttingPlan plan;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"both lengths", {{{0, {0, 1}}, {1, {0}}}}, ""},
+        {"the pair on a short bar", {{{1, {0, 1}}, {0, {0}}}}, "bar 1 does not hold its pieces"},
+        {"the pair on a short bar cut second", {{{0, {0}}, {1, {0, 1}}}}, "bar 2 does not hold its pieces"},
+        {"the long bar twice", {{{0, {0, 1}}, {0, {0}}}}, "stock type 1 is used 2 times, but 1 are on hand"},
+        {"three short bars",
+         {{{1, {0}}, {1, {0}}, {1, {1}}}},
+         "stock type 2 is used 3 times, but 2 are on hand"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verifyPlan(twoLengths(), c.plan), c.fault) << c.what;
+    // Without a count on the short bars the last plan is sound.
+    CuttingProblem uncounted = twoLengths();
+    uncounted.stock[1].count = std::nullopt;
+    EXPECT_EQ(verifyPlan(uncounted, {{{1, {0}}, {1, {0}}, {1, {1}}}}), "");
+}
+
+TEST(Verifier, TakesTheTrimOffEveryBar)
+{
+    // Without a kerf the second bar needs 90 of 100, so a trim of 10 just
+    // fits; the first has room to spare either way.
+    CuttingProblem trimmed = problem();
+    trimmed.kerf = 0;
+    trimmed.trim = 10;
+    const CuttingPlan plan{{{0, {0}}, {0, {0, 1}}}};
+    EXPECT_EQ(verifyPlan(trimmed, plan), "");
+    trimmed.trim = dec("10.001");
+    EXPECT_EQ(verifyPlan(trimmed, plan), "bar 2 does not hold its pieces");
+}
+
 TEST(Verifier, AppliesTheRuleInExactFractionsWhereDoubleRoundsEitherWay)
 {
     struct Case {
@@ -59,6 +105,7 @@
         Rational stock, kerf, piece;
         long long pieces;
         bool holds;
+        Rational trim = 0;
     };
     const Case cases[] = {
         // 0.1 + 0.2 is 0.30000000000000004 in double: above a bar of 0.3.
@@ -69,11 +116,15 @@
         {"fits in double, misses exactly", 1, 0, dec("0.333333333333333334"), 3, false},
         {"a bar longer by 10^-16", dec("65.6000000000000001"), dec("0.1"), dec("21.8"), 3, true},
         {"a bar shorter by 10^-16", dec("65.5999999999999999"), dec("0.1"), dec("21.8"), 3, false},
+        // The trim counts like a piece: 0.1 and two of 0.1 fill 0.3.
+        {"trim fits exactly, misses in double", dec("0.3"), 0, dec("0.1"), 2, true, dec("0.1")},
+        {"a trim wider by 10^-16", dec("0.3"), 0, dec("0.1"), 2, false, dec("0.1000000000000001")},
     };
     for (const Case& c : cases) {
         CuttingProblem problem;
         problem.stock = unlimited({c.stock});
         problem.kerf = c.kerf;
+        problem.trim = c.trim;
         problem.demands = demands({{c.piece, c.pieces}});
         // The parentheses matter: they make c.pieces copies of demand 0 in one bar, where braces
         // would make a list of two numbers. Stock is unlimited and the quantity matches, so only
@@ -81,7 +132,7 @@
         const CuttingPlan plan{{{0, std::vector<std::uint32_t>(static_cast<std::size_t>(c.pieces), 0)}}};
         EXPECT_EQ(verifyPlan(problem, plan), c.holds ? "" : "bar 1 does not hold its pieces") << c.what;
     }
-    // The double rule would say the opposite of the first and third.
+    // The double rule would say the opposite of the first, third and sixth.
     EXPECT_GT(0.1 + 0.2, 0.3);
     const double third = dec("0.333333333333333334").nearestDouble();
     EXPECT_EQ(third + third + third, 1.0);
@@ -104,6 +155,51 @@
     // The bound is still above the value here, but the finding is the fault reported.
     solved.finding = Finding::noPlanFound;
     EXPECT_EQ(verifyClaim(problem(), solved), "it claims a plan without one");
+}
+
+// With two lengths bought the value is their material, or their cost when
+// that is not the length; the number of bars no longer matters.
+TEST(Verifier, ChecksAValueInMaterialOrCost)
+{
+    struct Case {
+        const char* what;
+        Rational longCost, shortCost;
+        Objective objective;
+        double worth;  // of one long and one short bar
+    };
+    const Case cases[] = {
+        {"material", 100, 60, Objective::material, 160},
+        {"cost", dec("30.25"), dec("20.5"), Objective::cost, 50.75},
+    };
+    for (const Case& c : cases) {
+        const CuttingProblem two = twoLengths(c.longCost, c.shortCost);
+        SolvedPlan sound;
+        sound.costs = costsOf(two).value();
+        EXPECT_EQ(sound.costs.objective, c.objective) << c.what;
+        sound.result.plan = {{{0, {0, 1}}, {1, {0}}}};
+        sound.value = planValue(sound.costs, sound.result.plan);
+        sound.lowerBound = sound.value;
+        EXPECT_EQ(sound.costs.inObjective(sound.value), c.worth) << c.what;
+        EXPECT_EQ(verifyClaim(two, sound), "") << c.what;
+
+        SolvedPlan dearer = sound;
+        dearer.value += dearer.costs.step;
+        EXPECT_EQ(verifyClaim(two, dearer), "its value is not what its bars are worth") << c.what;
+        // The bound goes down with the value, so that the value alone is at fault.
+        for (const Int128 value : {sound.value - sound.costs.step, Int128{2}}) {
+            SolvedPlan cheaper = sound;
+            cheaper.value = value;
+            cheaper.lowerBound = value;
+            EXPECT_EQ(verifyClaim(two, cheaper), "its value is not what its bars are worth") << c.what;
+        }
+        SolvedPlan bounded = sound;
+        bounded.lowerBound = bounded.value + bounded.costs.step;
+        EXPECT_EQ(verifyClaim(two, bounded), "its lower bound is above its value") << c.what;
+        // The same bars are worth the same, but the short one cannot hold the pair.
+        SolvedPlan swapped = sound;
+        swapped.result.plan = {{{0, {0}}, {1, {0, 1}}}};
+        EXPECT_NE(verifyClaim(two, swapped), "") << c.what;
+    }
 }
 
 }  // namespace
